The test of the help generator packs drawing, printing and bad input into one case, so a failed drawing run ends it before printing or bad input is tried. A run that crashes, hangs or never starts shows up as a bare -1, and what the generator wrote to standard error is mostly lost. Leftover output files are looked for once at the end, which does not say which bad call made them. Please make these areas fail independently, with the reason and the offending call in the failure, and also check that the printed page is a complete PDF.

The generator test covers three separate things in one body: it draws an SVG as a PNG, prints an HTML page as a PDF, and then feeds the generator a series of bad calls. Both successful runs are checked with `ASSERT_EQ`, so the first one that fails ends the whole test. If png mode breaks, I learn nothing about pdf mode or about the bad calls, although those checks could still give useful answers.

The second weakness is in `runGenerator`. It returns -1 when `waitForFinished(60000)` fails, and also when the exit status is not `NormalExit`. That makes a missing executable, a hang and a crash look identical to the caller. The optional `errors` pointer receives standard error after a finished run, but only the call with `a.png` passes it. Every other failed exit code check therefore prints two numbers and no explanation.

The third weakness is the search for leftover files. The test records the folder in `made`, performs all the bad calls, and compares the folder with `expected` once at the end. A stray file does fail the test, but the failure comes after eight runs. The file name is the only clue, and `c.png` is the output path of two of those runs, the one with size `0` and the one with size `many`.

Take a generator that leaves `c.png` behind when the size is `0`. Under the present code, the last comparison fails with a list that holds `c.png` next to `box.png`, `box.svg`, `broken.svg`, `out.pdf` and `page.html`, and I have to guess which of the two calls is to blame. With a check around each call, the failure appears in the run whose trace ends in `c.png 0`. It compares `broken.svg, c.png` with `broken.svg` alone, and the call with `many` is judged separately.

Now take a generator that crashes while drawing. At present the assertion reports -1 against 0, and the test stops there. In the new form the exit code is still -1, but the message carries whatever the generator wrote to standard error, followed by the error string from `QProcess`. The printing test and the bad input test still run and report their own results.

For the result of a run I want a small struct, `GeneratorRun`, with the exit code and the error text together. The alternative is to keep the integer and pass the pointer at every call, but then each check needs a variable declared beforehand, and the next person to write a check can forget it again. With a returned struct, the text is always at hand when an expectation needs it.

The order of operations matters when the wait fails. `errorString()` has to be read before `kill()`, because killing a running process makes `QProcess` record a crash, which would hide the timeout. For a program that never started, the same string describes the failed start. After a crash the wait itself succeeds, so there I keep standard error and append the process error to it. The limit of 60 s and the value -1 stay as they are.

For the split I use a fixture named `HelpGenerator`, so the suite keeps its name while the single test becomes three. `SetUp` skips when the generator is not executable and then asserts that the temporary folder is valid, in the same order as the present test does. A skip or a fatal failure in `SetUp` keeps the test body from running, so no test has to repeat those guards. Each test also gets its own `QTemporaryDir`, which means that no test depends on files made by another.

That independence has one consequence. The page refers to `box.png`, which today is the file that the png run has just drawn. The printing test now has to provide the image itself, so it saves a 48 by 48 `QImage` under that name. Calling png mode first would tie printing to drawing again, which is exactly what I want to undo. The folder is still passed as the last argument, and the heading with its UTF-8 letter stays the same.

The bad calls go through a fixture method, `expectFailure`, which takes the arguments, the expected exit code and, optionally, a text that standard error must contain. It lists the folder before and after the run and compares the two lists. Because the first list is taken afresh for each call, a file left by one call is not blamed on the next. I considered a table of cases with a loop, but plain calls keep the present comments beside the inputs they explain.

The default for the expected text is an empty string, and `contains` is true for an empty string, so calls that ask for no particular message lose nothing. The call with `broken.svg` still requires that name in the error text. I also give each bad call that writes into the temporary folder its own output name, so the call with `many` uses `d.png`, and the two pdf calls move on to `e.pdf` and `no/such/f.pdf`.

The calls with size `0` and `many` keep `broken.svg` as their input. A valid drawing would separate the size from the drawing as the cause of the failure, but the exit code that the generator gives in that situation still has to be checked in its own source. I prefer not to assert a value that I only assume, so these two calls keep the inputs and the exit code 1 that they have now.

The printed page gets one stronger check. At present it must start with `%PDF` and have one page, and a file whose end is cut off could pass both. Requiring `%%EOF` after trimming catches that, and a PDF that Qt writes in full ends with this marker. All the other expectations stay: the size of 48 by 48, the two pixels, the page count, exit code 1 for bad input, and exit code 2 for an unknown mode or no arguments.

@@ -31,24 +31,57 @@
 
 QString generator() { return QStringLiteral(KELVARO_APP_DIR "/../docs/help/kelvaro_helpgen"); }
 
-// Runs with the offscreen platform so no display is needed. Returns the exit code, or -1 when the
-// generator did not finish within 60 s, did not start, or crashed. errors is filled only when
-// given and the run finished.
-int runGenerator(const QStringList& arguments, QString* errors = nullptr) {
+// How one run of the generator ended.
+struct GeneratorRun {
+    int exitCode = -1; // stays -1 when it did not finish within 60 s, did not start, or crashed
+    QString errors;    // its standard error; for an exit code of -1 also what QProcess reports
+};
+
+// Runs with the offscreen platform so no display is needed.
+GeneratorRun runGenerator(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(generator(), arguments);
+    GeneratorRun run;
     if (!process.waitForFinished(60000)) {
+        // Read before kill(), which makes QProcess record a crash instead.
+        run.errors = process.errorString();
         process.kill();
         process.waitForFinished();
-        return -1;
+        return run;
     }
-    if (errors)
-        *errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors += "\n" + process.errorString();
+    return run;
 }
+
+// Gives each test of the generator a fresh folder, and skips it when the generator is not built.
+class HelpGenerator : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFileInfo(generator()).isExecutable())
+            GTEST_SKIP() << "the generator is not built";
+        ASSERT_TRUE(temp.isValid());
+    }
+
+    // The run must end with exitCode, mention named on standard error and leave no new file.
+    void expectFailure(const QStringList& arguments, int exitCode, const QString& named = QString()) {
+        SCOPED_TRACE("arguments: " + arguments.join(" ").toStdString());
+        const QStringList before = QDir(temp.path()).entryList(QDir::Files);
+        const GeneratorRun run = runGenerator(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(named)) << run.errors.toStdString();
+        const QStringList left = QDir(temp.path()).entryList(QDir::Files);
+        EXPECT_EQ(left, before) << left.join(", ").toStdString();
+    }
+
+    QTemporaryDir temp;
+};
 
 } // namespace
 
@@ -85,49 +118,47 @@
         EXPECT_TRUE(reference.contains("id=\"" + name + "\"")) << name.toStdString();
 }
 
-TEST(HelpGenerator, DrawsAndPrintsIntoNewFilesAndBadInputFailsWithoutLeavingAFile) {
-    if (!QFileInfo(generator()).isExecutable())
-        GTEST_SKIP() << "the generator is not built";
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+TEST_F(HelpGenerator, DrawsAnSvgInTheGivenSize) {
     writeFile(temp.filePath("box.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
                                     "<rect x=\"1\" y=\"1\" width=\"8\" height=\"8\" fill=\"#3366cc\"/></svg>");
     // The png mode takes the SVG, the output path and the size in pixels.
-    ASSERT_EQ(runGenerator({"png", temp.filePath("box.svg"), temp.filePath("box.png"), "48"}), 0);
+    const GeneratorRun run = runGenerator({"png", temp.filePath("box.svg"), temp.filePath("box.png"), "48"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QImage image(temp.filePath("box.png"));
     EXPECT_EQ(image.size(), QSize(48, 48));
     // The 8-unit square starts at 1 of 10 units; scaled to 48 px it spans about 4.8 to 43.2. So
     // (0,0) lies outside it and (24,24) inside, in the fill colour.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "outside the drawing stays transparent";
     EXPECT_EQ(image.pixel(24, 24), qRgb(0x33, 0x66, 0xcc));
+}
+
+TEST_F(HelpGenerator, PrintsAPageAsACompletePdf) {
+    QImage box(48, 48, QImage::Format_RGB32);
+    box.fill(Qt::blue);
+    ASSERT_TRUE(box.save(temp.filePath("box.png")));
     // The heading holds a non-ASCII letter in UTF-8, and the image refers to box.png, which lies
     // in the folder passed as the last argument.
     writeFile(temp.filePath("page.html"), "<html><body><h1>T\xc3\xadtulo</h1><p>Text <img src=\"box.png\"></p></body></html>");
-    ASSERT_EQ(runGenerator({"pdf", temp.filePath("page.html"), temp.filePath("out.pdf"), "A title", temp.path()}), 0);
+    const GeneratorRun run = runGenerator(
+        {"pdf", temp.filePath("page.html"), temp.filePath("out.pdf"), "A title", temp.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QByteArray pdf = readFile(temp.filePath("out.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "cut short";
     EXPECT_EQ(pageCount(pdf), 1);
+}
 
-    // Bad input: nothing new is left behind.
-    const QStringList made = QDir(temp.path()).entryList(QDir::Files);
+TEST_F(HelpGenerator, BadInputFailsWithoutLeavingAFile) {
     writeFile(temp.filePath("broken.svg"), "<svg><rect");
-    QString errors;
     // Bad input gives exit code 1, and the message names the input file.
-    EXPECT_EQ(runGenerator({"png", temp.filePath("broken.svg"), temp.filePath("a.png"), "16"}, &errors), 1);
-    EXPECT_TRUE(errors.contains("broken.svg")) << errors.toStdString();
-    EXPECT_EQ(runGenerator({"png", temp.filePath("missing.svg"), temp.filePath("b.png"), "16"}), 1);
-    EXPECT_EQ(runGenerator({"png", temp.filePath("broken.svg"), temp.filePath("c.png"), "0"}), 1);
-    EXPECT_EQ(runGenerator({"png", temp.filePath("broken.svg"), temp.filePath("c.png"), "many"}), 1);
-    EXPECT_EQ(runGenerator({"pdf", temp.filePath("missing.html"), temp.filePath("d.pdf"), "T", temp.path()}), 1);
+    expectFailure({"png", temp.filePath("broken.svg"), temp.filePath("a.png"), "16"}, 1, "broken.svg");
+    expectFailure({"png", temp.filePath("missing.svg"), temp.filePath("b.png"), "16"}, 1);
+    expectFailure({"png", temp.filePath("broken.svg"), temp.filePath("c.png"), "0"}, 1);
+    expectFailure({"png", temp.filePath("broken.svg"), temp.filePath("d.png"), "many"}, 1);
+    expectFailure({"pdf", temp.filePath("missing.html"), temp.filePath("e.pdf"), "T", temp.path()}, 1);
     // An output folder that does not exist cannot be written.
-    EXPECT_EQ(runGenerator({"pdf", generator(), temp.filePath("no/such/e.pdf"), "T", temp.path()}), 1);
+    expectFailure({"pdf", generator(), temp.filePath("no/such/f.pdf"), "T", temp.path()}, 1);
     // An unknown mode and no arguments at all give exit code 2.
-    EXPECT_EQ(runGenerator({"unknown"}), 2);
-    EXPECT_EQ(runGenerator({}), 2);
-    // Only broken.svg, written by the test itself, may have been added; none of a.png to e.pdf may
-    // exist.
-    QStringList expected = made + QStringList{"broken.svg"};
-    expected.sort();
-    const QStringList left = QDir(temp.path()).entryList(QDir::Files);
-    EXPECT_EQ(left, expected) << left.join(", ").toStdString();
+    expectFailure({"unknown"}, 2);
+    expectFailure({}, 2);
 }
